The hyperlink label tests send press and release together as one click, so they cannot tell whether a link opens its topic as the left button goes down, which is the documented behaviour, or only as it comes up. Please cover both links for press and release separately, and for the right and middle buttons. Also cover hovering with two links in the dialog, and replacing a topic under the pointer or while the button is held. Check the opened topics step by step, so that a failure points at the mouse action that caused it. The program itself stays unchanged.

The behaviour I want to pin down is stated in the comment on `Hyperlink::MousePress`: the left button opens the topic as it goes down, and the other buttons do nothing. `HyperlinkLabel` matches that, because it overrides `mousePressEvent` and has no override for the release. The click test, however, drives the labels with `QTest::mouseClick`, which sends a press and a release before it returns. Whatever the test looks at afterwards is the sum of both events.

That makes one plausible regression invisible. Suppose somebody moves the opening from the press to the release, as a push button would do it. One left click on `link` still leaves one call with `kTopic`, and the five clicks still give three calls in the same order. The test would pass although the documented moment of opening has changed. Only sending the two halves separately, and looking at the opener between them, can tell these behaviours apart.

With values, it looks like this. Today a left `mouseClick` on `link` takes `opener.calls` from empty to one entry, the help file with `kTopic`, and nothing says which half produced it. With the new test, `Press` on `link` must produce exactly that entry, and the following `Release` must produce an empty list. If the label opened on release instead, the first comparison would find an empty list where one call is expected, and the second would find one call where none is expected.

I need two small fixture helpers for this, `Press` and `Release`, which wrap `QTest::mousePress` and `QTest::mouseRelease` at the centre of the widget. The existing clicks use the same point, so the position brings in no new question. I considered building `QMouseEvent` objects by hand, as `Hover` does with its enter event. That would only repeat what QTest already does for presses, and the file already relies on QTest for its clicks.

The second helper decision concerns how a step is judged. `RecordingHelpOpener` appends to a public vector, so a growing list is easy to compare but awkward to read when a test has many steps. `TakeCalls` moves the recorded calls out and leaves the vector empty, so each comparison covers only what has happened since the previous one. `std::exchange` does this in a single expression. Checking `opener.calls.size()` instead would be shorter, but it would not show which topic was opened when a check fails.

`OneCall` builds the expected list for a single opening. It takes the file name from `Hyperlink::kHelpFile`, because the new tests are about when a topic opens and which one it is. The spelling of the help file name is a separate matter, and the comparison after the five clicks is not something I need to touch for this work. The new tests therefore do not repeat that literal.

The topic of `second` is at present written inside the fixture's constructor. The new tests compare against it in several places, so I give it a name next to `kTopic`. The string itself stays exactly the same, so the label receives the same topic as before. The standard headers for `std::u16string`, `std::exchange` and `std::vector` belong in the file as well, since the helpers use these names directly.

In the existing click test I add comparisons between the clicks. After the first left click the list must hold one call with `kTopic`, and it must still hold just that call after the right click on `link` and the left click on `plain`. After the click on `second` there must be two calls. These checks use `opener.calls` directly and not `TakeCalls`, because the rest of that test counts all five clicks together, and emptying the vector halfway would break it.

The button test goes over both links and over the right and middle buttons. `MouseButton` in the program has a `Middle` value, so the middle button is a case that the design names. I check after the press and again after the release, because an opening on either half would be wrong. A `SCOPED_TRACE` with the label's text and the button number identifies the combination that fails. I leave out the extra buttons of some mice, because how the label maps them is not something I can derive from its interface.

That test ends with a left press on `link` that must open `kTopic`. Without it, a label that had stopped reacting to the mouse would pass every check for silence. The final press shows that the silence comes from the button used, and that the earlier right and middle presses have not left the link in a state where it ignores the left one.

For hovering, the end of the click test only shows that `link` returns to `HyperlinkState::Normal` after a leave event. With two links in the dialog, the more interesting question is whether the state belongs to one label. The new test enters `link` and expects `Hover` there and `Normal` on `second`, then moves to `second` and expects the reverse. After the last leave both must be `Normal`, and the opener must have recorded nothing. I read no state after a press, because the interface does not promise anything about it.

The last case is the topic change. `SetTopic` only assigns `m_topic`, so it must neither open anything nor reset the hover state. This matters for a dialog that changes a link while the pointer rests on it. The test replaces the topic under the pointer, expects `Hover` and no calls, and then expects the next press to open the new topic. `second` must still open its own topic, which shows that the replacement is not shared between labels.

I also change the topic back while the left button is held down. The press has already opened the replaced topic, so the release must give an empty list, and only the next press may open `kTopic`. If the opening happened on release, the press would give nothing and the release would give `kTopic`. This sequence catches the same regression from a second side, and here the wrong topic would be opened as well.

All of these expectations follow from the declared interface and from what the tests already demand, so they should hold for the program as it stands. I do not add checks on the colour of a hovered link, because the interface does not say whether hovering may change it. The comment at the top of the file describes how clicks are judged, so it should also say that presses and releases are sent separately, and why.

@@ -2,8 +2,9 @@
  * Checks the look and the clicks of hyperlink labels placed in a small dialog beside an ordinary
  * label. Appearance is judged from a grabbed image of the dialog and from the widgets' fonts and
  * palettes. Clicks are judged from the calls that a recording help opener collects, so no help
- * window is needed. The ordinary label serves as the control: it must stay free of blue and open
- * nothing.
+ * window is needed. Presses and releases are also sent apart and judged one by one, because a link
+ * opens its topic as the button goes down. The ordinary label serves as the control: it must stay
+ * free of blue and open nothing.
  */
 #include "ui/qt/hyperlink_label.h"
 
@@ -20,13 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using zv::ui::Hyperlink;
 using zv::ui::HyperlinkLabel;
 using zv::ui::HyperlinkState;
 using Calls = std::vector<zvtest::RecordingHelpOpener::Call>;
 
 const std::u16string kTopic = u"::/faq/unmanaged_ram.html";
+const std::u16string kSecondTopic = u"::/steps/add_device.html";
 
 // Pixels of the widget's rectangle in the dialog that are plainly blue.
 int BluePixels(const QImage& image, const QRect& rect) {
@@ -51,7 +58,7 @@
     plain = new QLabel("Zenvaro keeps the files you use in fast memory.", &dialog);
     link = new HyperlinkLabel("Tell me more about unmanaged RAM.", kTopic, opener, &dialog);
     link->setObjectName("IDC_HYPERLINK");
-    second = new HyperlinkLabel("How do I add a device?", u"::/steps/add_device.html", opener, &dialog);
+    second = new HyperlinkLabel("How do I add a device?", kSecondTopic, opener, &dialog);
     layout->addWidget(plain);
     layout->addWidget(link);
     layout->addWidget(second);
@@ -75,6 +82,20 @@
     }
   }
 
+  // The two halves of a click, each sent to the middle of the widget.
+  void Press(QWidget& widget, Qt::MouseButton button) {
+    QTest::mousePress(&widget, button, Qt::NoModifier, widget.rect().center());
+  }
+  void Release(QWidget& widget, Qt::MouseButton button) {
+    QTest::mouseRelease(&widget, button, Qt::NoModifier, widget.rect().center());
+  }
+
+  // Hands over the calls recorded since it was last asked, so that each step is judged by its own.
+  Calls TakeCalls() { return std::exchange(opener.calls, {}); }
+
+  // What the opener has recorded when the topic was opened once.
+  static Calls OneCall(const std::u16string& topic) { return Calls{{Hyperlink::kHelpFile, topic}}; }
+
   // Declared before the dialog so that it outlives the labels that were given it.
   zvtest::RecordingHelpOpener opener;
   QWidget dialog;
@@ -114,9 +135,12 @@
   zvtest::SaveScreenshot(dialog, "ui", "hyperlink", "hover");
 
   QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
+  EXPECT_EQ(opener.calls, OneCall(kTopic));
   QTest::mouseClick(link, Qt::RightButton, Qt::NoModifier, link->rect().center());
   QTest::mouseClick(plain, Qt::LeftButton, Qt::NoModifier, plain->rect().center());
+  EXPECT_EQ(opener.calls, OneCall(kTopic));
   QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, second->rect().center());
+  EXPECT_EQ(opener.calls.size(), 2u);
   link->SetTopic(u"::/config/application-priority.html");
   QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
   // Five clicks give three calls: the right click and the click on the plain label open nothing,
@@ -129,4 +153,65 @@
   EXPECT_EQ(link->Link().State(), HyperlinkState::Normal);
 }
 
+TEST_F(HyperlinkLabelTest, TheTopicOpensAsTheLeftButtonGoesDownAndNotAgainAsItComesUp) {
+  Press(*link, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), OneCall(kTopic));
+  Release(*link, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  Press(*second, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), OneCall(kSecondTopic));
+  Release(*second, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(HyperlinkLabelTest, TheRightAndTheMiddleButtonOpenNothing) {
+  for (HyperlinkLabel* label : {link, second})
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(label->text().toStdString() + " button " + std::to_string(static_cast<unsigned>(button)));
+      Press(*label, button);
+      EXPECT_EQ(TakeCalls(), Calls{});
+      Release(*label, button);
+      EXPECT_EQ(TakeCalls(), Calls{});
+    }
+  // The link still works, so the silence above is due to the buttons.
+  Press(*link, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), OneCall(kTopic));
+}
+
+TEST_F(HyperlinkLabelTest, HoveringConcernsOneLinkAtATimeAndOpensNothing) {
+  Hover(*link, true);
+  EXPECT_EQ(link->Link().State(), HyperlinkState::Hover);
+  EXPECT_EQ(second->Link().State(), HyperlinkState::Normal);
+  Hover(*link, false);
+  Hover(*second, true);
+  EXPECT_EQ(link->Link().State(), HyperlinkState::Normal);
+  EXPECT_EQ(second->Link().State(), HyperlinkState::Hover);
+  Hover(*second, false);
+  EXPECT_EQ(link->Link().State(), HyperlinkState::Normal);
+  EXPECT_EQ(second->Link().State(), HyperlinkState::Normal);
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(HyperlinkLabelTest, AReplacedTopicOpensFromTheNextPressOnItsOwnLink) {
+  const std::u16string replaced = u"::/steps/remove_device.html";
+  Hover(*link, true);
+  link->SetTopic(replaced);
+  EXPECT_EQ(link->Link().State(), HyperlinkState::Hover);
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  Press(*link, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), OneCall(replaced));
+  // Replaced again while the button is held: the release must not open the newer topic.
+  link->SetTopic(kTopic);
+  Release(*link, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  Press(*link, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), OneCall(kTopic));
+  Release(*link, Qt::LeftButton);
+
+  Press(*second, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), OneCall(kSecondTopic));
+}
+
 }  // namespace
